The full-pass benchmark and its row-by-row reference each spell out the same "assets/s" formula, and the full-pass and incremental benchmarks repeat the same timed index update with its failure handling. A change to one copy can silently make compared figures mean different things. State the rate and the measured update once each, keeping the benchmark names, the counter, the error texts and what is timed unchanged.

The rate in fullPass and the rate in fullPassRowByRowReference are meant to be read side by side, because the second benchmark exists to show what batching saves. Yet each function builds the "assets/s" counter itself, from state.range(0), state.iterations() and kIsRate. Only the copy in fullPass explains what the number means. The update call has the same problem. fullPass and incrementalUpdate both pass a null store, three false flags and a null logger, then turn a failure into SkipWithError. If somebody changes a flag in one of them, the two benchmarks no longer measure the same kind of update, and nothing in the code points that out.

I add two small functions ahead of fullPass. setAssetRate writes the counter and takes over the explanatory comment. updateOrSkip takes the state, the index and the change iterator, runs the update and reports a failure. Its comment also says what the positional arguments stand for, since a row of false values is hard to read at the call. KLLibraryIndex::update already takes a KLAssetChangeIteratorPtr, so the helper accepts that type, and the conversion from the fixed iterator still happens at the call, as it does today.

I also consider one shared driver for both full-pass benchmarks, with the writing step passed in as a callable. I decide against it because fullPass builds its change iterator while timing is paused, whereas the reference has no such object. A driver would need a separate preparation hook, or it would move the copy of the asset vector into the timed part and alter the figure. Two plain functions leave every PauseTiming and ResumeTiming where it stands, and each benchmark still reads from top to bottom.

The results stay the same. With an argument of 100000, one iteration and 4 s of measured time, the present expression gives 100000 * 1 / 4, which is 25,000 assets/s, and setAssetRate evaluates the same expression. For the reference with 10000 assets in 2 s, both forms give 5,000. If update fails with the description "disk full", fullPass and incrementalUpdate pass that text to SkipWithError today, and updateOrSkip passes the same text. The helper does not leave the caller's loop, but neither do the present lines, so the handling after a failure is also unchanged. The extra function call falls inside the timed part, but its cost is negligible next to an index update.

setAssetRate relies on the first benchmark argument being the number of assets. That holds for both of its callers, and the comment states it. incrementalUpdate reports no rate and should not start to, so it uses only updateOrSkip. The refactoring needs no new test. A useful check is to run the benchmarks and confirm that the two full-pass benchmarks still show "assets/s" and that incrementalUpdate still shows no such counter.

@@ -91,6 +91,22 @@
   return KLLibraryIndex::createAtPath(descriptor(), folder.filePath(QStringLiteral("Index.db")), true).value();
 }
 
+// The update that the benchmarks measure: from the passed changes alone, with no store, no reset, no asset statuses,
+// not in the background and without a logger. A failure marks the benchmark as skipped with the error's text.
+void updateOrSkip(benchmark::State &state, KLLibraryIndex &index, const KLAssetChangeIteratorPtr &changes)
+{
+  if (auto done = index.update(changes, nullptr, false, false, false, nullptr); !done)
+    state.SkipWithError(qPrintable(done.error().localizedDescription()));
+}
+
+// For benchmarks whose first argument is the number of assets written per iteration. The rate is
+// assets written divided by time: 100,000 assets in 4 s reads as 25,000 assets/s.
+void setAssetRate(benchmark::State &state)
+{
+  state.counters["assets/s"] =
+      benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The assets are made once. Each iteration creates a new folder and index under paused timing, so
 // only the update itself is measured.
 void fullPass(benchmark::State &state)
@@ -102,12 +118,9 @@
     auto index = newIndex(folder);
     auto changes = std::make_shared<KLFixedChangeIterator>(assets);
     state.ResumeTiming();
-    if (auto done = index->update(changes, nullptr, false, false, false, nullptr); !done)
-      state.SkipWithError(qPrintable(done.error().localizedDescription()));
-  }
-  // The rate is assets written divided by time: 100,000 assets in 4 s reads as 25,000 assets/s.
-  state.counters["assets/s"] =
-      benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    updateOrSkip(state, *index, changes);
+  }
+  setAssetRate(state);
 }
 BENCHMARK(fullPass)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -141,8 +154,7 @@
       }
     }
   }
-  state.counters["assets/s"] =
-      benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+  setAssetRate(state);
 }
 BENCHMARK(fullPassRowByRowReference)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -183,8 +195,7 @@
     // The first list is empty and the thousand changed assets go in the second.
     auto changes = std::make_shared<KLFixedChangeIterator>(std::vector<KLAssetPtr>{}, std::move(changed));
     state.ResumeTiming();
-    if (auto done = library.index->update(changes, nullptr, false, false, false, nullptr); !done)
-      state.SkipWithError(qPrintable(done.error().localizedDescription()));
+    updateOrSkip(state, *library.index, changes);
   }
 }
 BENCHMARK(incrementalUpdate)->Unit(benchmark::kMillisecond);
